The test for loading a form claims in its name to cover PNG and text pictures, but it only ever loads a PNG. Text pictures are the format people edit by hand, so loading one through a form spec should be tested as well: its pixels, its hotspot against an explicit `hot=`, the icon and pointer kinds, a wrong height, and a missing or broken picture. The PNG checks should also cover the remaining loaded fields. A failed assertion must not leave temporary files behind. Splitting and renaming the existing test is fine; its checks must stay.

The test `PngAndTextPicturesAndSizeCheck` promises more than it does. It builds a 3x2 `Image`, writes it as `p.png`, and loads that file through a spec. The only text name in it is `absent.txt`, and that file is deliberately missing. So no text picture on disk is ever read successfully there, although the header of the tool describes text as the format meant for editing by hand and for diffs in git.

That matters because `readPicture` has to decide between two formats by looking at what it is given. The parser for text works on strings, and a test on strings says nothing about this decision or about reading the file. If the branch for text broke, the present lines would still pass, since they only need the PNG branch and the message "cannot open".

The second weakness is what happens to the temporary directory. The test creates `os2icon-picture-test` at its start and calls `remove_all` as its last statement. An `ASSERT` that fails in between returns from the test body, so the directory and `p.png` stay behind. The comment beside `create_directories` accepts this knowingly, which is tolerable for one test but poor once several tests write files.

I therefore want a fixture that owns the directory. `TearDown` runs after a fatal assertion in the test body too, so the cleanup no longer depends on reaching the last line. `SetUp` clears the directory before creating it, because a process that is killed outright never gets to `TearDown`. I name the member `dir`, so the expressions with `dir / "p.png"` in the existing test keep working as they stand.

Keeping one fixed directory name would be a trap. Test runners commonly start each test in a process of its own and run several at once, and then one test's `remove_all` could delete another test's picture. I put the name of the running test into the directory name, taken from `current_test_info()`. Two tests of this fixture then never share a path within one run of the suite.

The alternative is to append a text section to the existing test body. That would be shorter, but the function already checks a successful load, a size mismatch and a missing file, and a fatal assertion in the first part would hide everything after it. Separate tests tell me directly whether the PNG path, the text path, the kinds or the refusals are at fault. I keep the size mismatch with the PNG where it is, because it reuses the file written there.

For the text tests I use one small picture, `kTextPicture`, of 3x2 pixels. Its first row is `KW~` and its second is `.K`. The built-in codes make the first row 0xFF000000, 0xFFFFFFFF and an inverting pixel whose colour is 0. The second row gives 0, 0xFF000000 and, because the row is one character short, a final 0. It uses only black and white as opaque colours, so it also suits a mono form and does not raise the question of what a mono form should do with a red pixel.

The expected pixels come from `parseTextPicture` on the same string rather than from a second list of numbers. What these tests have to establish is that going through a file and a spec gives the same picture as parsing the text directly. `readPicture` is compared as a whole `Image`, hotspot included. After `loadForm` I compare `argb` and `invert` separately, because the hotspot is meant to differ there.

The hotspot is a case worth pinning down. The text picture says `hotspot 1 0`, while the spec says `hot=2x1`. The picture read on its own must equal the parsed one, with its hotspot at 1, 0. The loaded form must have 2, 1 and `centreHotspot` off. A PNG written from an image whose hotspot was never set cannot show that the spec overrides a value, since there is no other value in play.

What a form does when the picture has a hotspot line and the spec has no `hot=` is something I cannot settle from the declarations, so I do not assert anything about it. I check the clear case instead: a 2x2 picture without a hotspot line, loaded with `:2x2x4`, keeps `centreHotspot` on. That fits the default in `WriteForm` and the existing comment that an explicit `hot=` turns centring off.

The kinds go into a small table. `:3x2x4` gives `ColorIcon`, `:3x2x8,ptr` gives `ColorPointer`, `:3x2x1,mono` gives `MonoIcon` and `:3x2x1,mono,ptr` gives `MonoPointer`. I leave out one bit without `mono`, because which kind that yields still has to be checked in the loader. Each row also checks the bit count, and that the display size is 0 when the spec has no `@` part. To match, the spec test gains two checks that a spec without options leaves `mono` and `hotspotGiven` false, next to the one for `pointer`.

The PNG test deserves sharper checks where it already has the data. The spec there asks for 24 bits, a 640x480 display and a hotspot at 2, 1, yet the lines around the hotspot look only at the width 640 and the x value 2. A loader that copied the display width into the height would give 640 for both, and these lines would accept it; checking for 480 refuses it. The comment also says that the half transparent pixel stays as it is. If loading made 0x80FF0000 opaque, the pixel would become 0xFFFF0000, which a check at 2, 1 now catches.

For refusals, the present mismatch asks for 4x2 from a 3x2 picture, so only the width is wrong. I add `:3x3x4` on the text picture, where only the height is wrong, and expect "is 3x2, not 3x3" in the same wording as the existing message. The missing file keeps its "cannot open" check on `readPicture`. It is also loaded through a spec, together with a broken text that declares two rows and holds one. Its spec says 3x2, which agrees with the declared size, so the missing row is the only reason for a refusal.

For those last two cases I assert only that `loadForm` fails, not the text it reports. The loader probably passes on the reader's message, perhaps with the path in front, but nothing I rely on promises that. The helper that writes the text files checks the stream after closing it, so a full disk shows up as a failed write and not only as a confusing parse error. Only tests change here, and the checks that exist today all remain.

@@ -2,8 +2,8 @@
  * Tests the text picture parser and formatter, the form spec parser, and the loading of a picture
  * for a form. The text tests work on strings in memory: they check single pixels, a round trip
  * through both directions, and the wording of errors. The form tests take a spec string apart. The
- * last test joins the two halves: it writes a PNG to a temporary directory, names it in a spec and
- * loads it through that spec.
+ * LoadForm tests join the two halves: each writes a picture, a PNG or a text, to a temporary
+ * directory of its own, names it in a spec and loads it through that spec.
  */
 #include "picture.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace os2::icon;
 using namespace os2::icon::tool;
@@ -131,6 +132,8 @@
     EXPECT_EQ(f->displayWidth, 1024);
     EXPECT_EQ(f->displayHeight, 768);
     EXPECT_FALSE(f->pointer);
+    EXPECT_FALSE(f->mono);
+    EXPECT_FALSE(f->hotspotGiven);
 
     // The directory name holds a colon too, so the picture name cannot end at the first one. The
     // options come in another order than in the usage text.
@@ -158,11 +161,33 @@
     }
 }
 
-TEST(LoadForm, PngAndTextPicturesAndSizeCheck) {
-    const auto dir = std::filesystem::temp_directory_path() / "os2icon-picture-test";
-    // An existing directory is no error here, so one left by a run that stopped at an ASSERT does
-    // no harm.
-    std::filesystem::create_directories(dir);
+// Gives each test a directory named after it, so that tests running side by side in separate
+// processes do not remove each other's pictures. TearDown runs after a failed ASSERT too.
+class LoadForm : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::temp_directory_path() /
+              (std::string("os2icon-picture-test-") + test->name());
+        std::filesystem::remove_all(dir); // a run that was killed may have left files
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes a text picture and returns its path, ready to start a form spec.
+    std::string writeText(const std::string &name, const std::string &text) const {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(LoadForm, PngPictureAndSizeCheck) {
     Image img(3, 2);
     img.at(0, 0) = 0xFF00FF00u;
     img.at(2, 1) = 0x80FF0000u; // half transparent stays as it is in the picture
@@ -180,6 +205,10 @@
     // An explicit hot= turns centring off.
     EXPECT_FALSE(form->centreHotspot);
     EXPECT_EQ(form->image.hotspotX, 2);
+    EXPECT_EQ(form->image.hotspotY, 1);
+    EXPECT_EQ(form->image.at(2, 1), 0x80FF0000u);
+    EXPECT_EQ(form->bitCount, 24);
+    EXPECT_EQ(form->displayHeight, 480);
 
     // The spec itself is well formed and parses without the picture being opened; the mismatch
     // shows only when loadForm compares sizes.
@@ -188,9 +217,85 @@
     auto refused = loadForm(*wrong);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("is 3x2, not 4x2"), std::string::npos) << refused.error();
-
-    auto missing = readPicture((dir / "absent.txt").string());
+}
+
+// Opaque, transparent and inverting pixels; only black and white, so it suits mono forms as well.
+const char *const kTextPicture = "os2icon-picture 3x2\n"
+                                 "hotspot 1 0\n"
+                                 "pixels\n"
+                                 "KW~\n"
+                                 ".K\n";
+
+TEST_F(LoadForm, TextPictureAndSizeCheck) {
+    const std::string path = writeText("p.txt", kTextPicture);
+    auto parsed = parseTextPicture(kTextPicture);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    auto picture = readPicture(path);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    EXPECT_EQ(*picture, *parsed);
+
+    auto formSpec = parseFormSpec(path + ":3x2x4,ptr,hot=2x1");
+    ASSERT_TRUE(formSpec.ok()) << formSpec.error();
+    auto form = loadForm(*formSpec);
+    ASSERT_TRUE(form.ok()) << form.error();
+    EXPECT_EQ(form->image.argb, parsed->argb);
+    EXPECT_EQ(form->image.invert, parsed->invert);
+    // hot= wins over the hotspot line of the picture.
+    EXPECT_FALSE(form->centreHotspot);
+    EXPECT_EQ(form->image.hotspotX, 2);
+    EXPECT_EQ(form->image.hotspotY, 1);
+
+    auto tooHigh = parseFormSpec(path + ":3x3x4");
+    ASSERT_TRUE(tooHigh.ok()) << tooHigh.error();
+    auto refused = loadForm(*tooHigh);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("is 3x2, not 3x3"), std::string::npos) << refused.error();
+}
+
+TEST_F(LoadForm, KindsAndDefaults) {
+    struct Case {
+        const char *form;
+        Kind kind;
+        int bitCount;
+    };
+    const Case cases[] = {
+        {":3x2x4", Kind::ColorIcon, 4},
+        {":3x2x8,ptr", Kind::ColorPointer, 8},
+        {":3x2x1,mono", Kind::MonoIcon, 1},
+        {":3x2x1,mono,ptr", Kind::MonoPointer, 1},
+    };
+    const std::string path = writeText("p.txt", kTextPicture);
+    for (const Case &c : cases) {
+        auto formSpec = parseFormSpec(path + c.form);
+        ASSERT_TRUE(formSpec.ok()) << formSpec.error();
+        auto form = loadForm(*formSpec);
+        ASSERT_TRUE(form.ok()) << c.form << " -> " << form.error();
+        EXPECT_EQ(form->kind, c.kind) << c.form;
+        EXPECT_EQ(form->bitCount, c.bitCount) << c.form;
+        EXPECT_EQ(form->displayWidth, 0) << c.form;
+        EXPECT_EQ(form->displayHeight, 0) << c.form;
+    }
+
+    // Neither the picture nor the spec names a hotspot, so centring stays on.
+    auto plain = parseFormSpec(writeText("plain.txt", "os2icon-picture 2x2\npixels\nKW\nWK\n") +
+                               ":2x2x4");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    auto centred = loadForm(*plain);
+    ASSERT_TRUE(centred.ok()) << centred.error();
+    EXPECT_TRUE(centred->centreHotspot);
+}
+
+TEST_F(LoadForm, MissingAndBrokenPictures) {
+    const std::string absent = (dir / "absent.txt").string();
+    auto missing = readPicture(absent);
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("cannot open"), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
+
+    // The declared size agrees with the spec; only the second pixel row is missing.
+    const std::string broken = writeText("broken.txt", "os2icon-picture 3x2\npixels\nKW~\n");
+    for (const std::string &path : {absent, broken}) {
+        auto formSpec = parseFormSpec(path + ":3x2x4");
+        ASSERT_TRUE(formSpec.ok()) << formSpec.error();
+        EXPECT_FALSE(loadForm(*formSpec).ok()) << path;
+    }
+}
